When the alchemy panel is laid out again during a level, the pieces are moved only by the change of the field rect. If the new layout puts its spots elsewhere on the field, a resting piece ends up beside its spot and a flying piece lands beside its target.

A piece on a spot or in the centre area should stay there in the new layout, and a flight that ends on one should still end there. This should also hold when the field rect itself is unchanged. Other pieces should keep their place relative to the field. A dragged piece should keep its proportional distance from the drag point.

`LayoutAlchemyPanel` calls `RefitPieces` first, then sets `PanelFieldRect`, and only after that clears the spots and maps them again from the design rects. The pieces are therefore moved before the new spots exist. `RefitPieces` has just two inputs, the old field rect and the new one, so it cannot know where a spot has gone.

That is enough as long as the layout keeps its proportions. If the spots hold the same relation to the design field as before, mapping a piece from field to field and mapping its spot from the design field give the same place. The two part company when the design rects change relative to each other. Nothing in this function rules that out, because it finds the controls afresh on each call.

Take an old field of {0, 0, 700, 700} and a new one of {100, 0, 450, 350}, so the scale is 0.5. A piece with the rect {100, 100, 200, 200} fills its spot. The present `Refit` gives {150, 50, 200, 100}, and if the new spot is there too, all is well. If the new layout puts that spot at {180, 60, 230, 110}, the piece still goes to {150, 50, 200, 100}, 30 pixels to the left of the spot and 10 above it.

There is a second form of the same fault. `RefitPieces` returns early when the old and new field rects are equal. A layout that moves the spots on an unmoved field therefore leaves the pieces exactly where they were. The early return is still worth having, since it avoids pointless rounding, but it has to ask whether any place of the panel has moved, not just the field.

Dragging has its own gap. `DragPoint` is refitted and `DragOffset` is not, yet `GetRect` centres a dragged piece on the sum of the two. With the same fields, a drag point of (200, 200) and an offset of (40, -20) put the centre at (240, 180). The present code maps the point to (200, 100) and leaves the offset, so the centre becomes (240, 80). The correct image of the old centre is (220, 90), which is what scaling the offset to (20, -10) gives.

My approach is to remember the old field rect, spots and centre area before they are cleared, and to move the pieces once the new ones are known. Each spot that exists in both layouts gives a mapping from its old rect to its new one. The centre areas give another, and the field gives the last. A piece uses the first mapping whose old rect contains its centre and falls back to the field's mapping when none does. In the example, the spot's mapping turns {100, 100, 200, 200} into {180, 60, 230, 110}, so the piece fills its spot again.

I considered snapping a piece to the centre of the new spot instead. That would discard any small distance between the piece and the spot's centre, and it would need a separate rule for the piece's size. Mapping rect to rect carries both over, and it has a useful property: when the layout keeps its proportions, the spot's mapping and the field's mapping are the same similarity. Ordinary resizes therefore give the places they give today, apart from float rounding.

`PanelMapping` already does this arithmetic for the design rects, and the two `Refit` overloads repeat it for the pieces. I would rather extend `PanelMapping` with a way to build it from two rects and a `Map` for points, and let the `Refit` functions go. The layout then builds its own mapping in the same way, so the scale is computed in one place. The check for a design field without width has to stay ahead of any use of that mapping, as it is now.

For a flying piece, what matters is where it will land, not what it happens to be passing over. I therefore look up its place by the last input point of the flight, and send the whole path and the piece's rect through that one mapping. The path keeps its shape and ends where it should. With the example layout, a flight from (350, 350) to (150, 150) ends today at (175, 75). It would then run from (305, 185) to (205, 85), the centre of the new spot. Sending each point through its own place would bend a path that merely crosses another spot.

The drag point follows the field's mapping even if the piece's rect belongs to a spot, because a drag can be anywhere on the panel. The offset is multiplied by the field's scale, so point and offset together give the image of the old centre.

The centre area needs care. Without a design field, the layout sets it to the whole field and leaves the spots empty. If one layout has a design field and the other has none, pairing the centre areas would squeeze pieces from all over the field into a small rect, or spread them out again. I pair them only when the two layouts have at least one spot in common. Otherwise the pieces go by the field alone, as today. For the same reason, the path that returns early without a design field must also move the pieces before it leaves, or they would stay on the old field.

Degenerate rects need a decision too. A spot without width in either layout gives no usable scale, so it is skipped and its piece follows the field. If the new layout has fewer spots, a piece on a lost spot also follows the field. When the old field rect has no width, which is probably the state before the first layout, nothing is moved, exactly as now. The spots come before the centre area in the search, so if the centre area overlaps a spot, the spot wins.

The game scene and the panel test call `LayoutAlchemyPanel` without arguments, and that stays so. `PanelFieldRect` is still set near the top of the function, but only after the old value has been saved. Moving the pieces at the end should be harmless for the steps in between, since those steps work on controls, the field's panel members and the shared piece geometry rather than on the pieces.

A test should lay out the panel, put a piece on a spot, change the spot's control relative to the design field and lay out again, once with a new field rect and once with the same one. It should expect the piece on the new spot both times. Further cases should cover a flight's last point, a dragged piece's `GetRect`, a piece between the spots, and a second layout without the design field. A resize with unchanged proportions should pin the present places within a small tolerance, and a repeated identical layout should leave the rects exactly equal.

@@ -1,5 +1,6 @@
 // The alchemy panel of the game scene: the layout gives the spots, the centre area, the label and
 // the panel picture around a design field rect, and they are mapped onto wherever the field lies.
+// Pieces already on the panel go with their spots to the new layout.
 
 #include "Engine/Render/Graphics.h"
 #include "game/play/AlchemyElement.h"
@@ -9,9 +10,12 @@
 #include "game/scenes/GUIControl.h"
 #include "game/scenes/GameTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -21,15 +25,42 @@
     return {(r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f};
 }
 
-// Design rects around D, mapped onto F at the scale of their widths.
+float WidthOf(const Engine::Rect& r)
+{
+    return r.x1 - r.x0;
+}
+
+bool Contains(const Engine::Rect& r, const Engine::Point& p)
+{
+    return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+}
+
+// Rects and points around Design, mapped onto Field at the scale of their widths.
 struct PanelMapping
 {
-    Engine::Rect Map(const Engine::Rect& r) const
-    {
-        const Engine::Point c = CentreOf(r);
+    // The scale is 0 for a design rect without width.
+    static PanelMapping Between(const Engine::Rect& design, const Engine::Rect& field)
+    {
+        const float width = std::fabs(WidthOf(design));
+        return {design, field, width != 0.0f ? std::fabs(WidthOf(field)) / width : 0.0f};
+    }
+
+    bool IsStill() const
+    {
+        return Design.x0 == Field.x0 && Design.y0 == Field.y0 && Design.x1 == Field.x1 &&
+               Design.y1 == Field.y1;
+    }
+
+    Engine::Point Map(const Engine::Point& p) const
+    {
         const Engine::Point d = CentreOf(Design);
         const Engine::Point f = CentreOf(Field);
-        const Engine::Point at{(c.x - d.x) * Scale + f.x, (c.y - d.y) * Scale + f.y};
+        return {(p.x - d.x) * Scale + f.x, (p.y - d.y) * Scale + f.y};
+    }
+
+    Engine::Rect Map(const Engine::Rect& r) const
+    {
+        const Engine::Point at = Map(CentreOf(r));
         const float w = (r.x1 - r.x0) * Scale * 0.5f;
         const float h = (r.y1 - r.y0) * Scale * 0.5f;
         return {at.x - w, at.y - h, at.x + w, at.y + h};
@@ -45,46 +76,75 @@
     return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
 }
 
-// A rect of the old field placed in the same way on the new one.
-Engine::Rect Refit(const Engine::Rect& r, const Engine::Rect& from, const Engine::Rect& to)
-{
-    const float k = (to.x1 - to.x0) / (from.x1 - from.x0);
-    const Engine::Point c = CentreOf(r);
-    const Engine::Point a = CentreOf(from);
-    const Engine::Point b = CentreOf(to);
-    const Engine::Point at{(c.x - a.x) * k + b.x, (c.y - a.y) * k + b.y};
-    const float w = (r.x1 - r.x0) * k * 0.5f;
-    const float h = (r.y1 - r.y0) * k * 0.5f;
-    return {at.x - w, at.y - h, at.x + w, at.y + h};
-}
-
-Engine::Point Refit(const Engine::Point& p, const Engine::Rect& from, const Engine::Rect& to)
-{
-    return CentreOf(Refit(Engine::Rect{p.x, p.y, p.x, p.y}, from, to));
-}
-
-// The pieces keep their places on the panel when the field moves or changes size.
-void RefitPieces(AlchemyField& field)
-{
-    const Engine::Rect& from = field.PanelFieldRect;
-    const Engine::Rect& to = field.FieldRect;
-    if (from.x1 - from.x0 == 0.0f ||
-        (from.x0 == to.x0 && from.y0 == to.y0 && from.x1 == to.x1 && from.y1 == to.y1))
-    {
-        return;
-    }
+// Where the last layout put the parts of the panel that pieces stand on.
+struct PanelPlaces
+{
+    Engine::Rect Field;
+    std::vector<Engine::Rect> Spots;
+    Engine::Rect CentreArea;
+};
+
+// From the places of the old layout to the same ones of the new: the spots, then the centre
+// area, and last the whole field for what stands on neither.
+std::vector<PanelMapping> PlaceMappings(const PanelPlaces& before, const AlchemyField& field)
+{
+    std::vector<PanelMapping> places;
+    const auto add = [&](const Engine::Rect& from, const Engine::Rect& to)
+    {
+        if (WidthOf(from) != 0.0f && WidthOf(to) != 0.0f)
+        {
+            places.push_back(PanelMapping::Between(from, to));
+        }
+    };
+    const size_t common = std::min(before.Spots.size(), field.Spots.size());
+    for (size_t i = 0; i < common; ++i)
+    {
+        add(before.Spots[i], field.Spots[i]);
+    }
+    // Without a design field there are no spots and the centre area is the whole field.
+    if (common > 0)
+    {
+        add(before.CentreArea, field.CentreArea);
+    }
+    places.push_back(PanelMapping::Between(before.Field, field.FieldRect));
+    return places;
+}
+
+// The pieces stay on their spots, or else at their places on the field, in a new layout.
+void RefitPieces(AlchemyField& field, const PanelPlaces& before)
+{
+    if (WidthOf(before.Field) == 0.0f)
+    {
+        return;
+    }
+    const std::vector<PanelMapping> places = PlaceMappings(before, field);
+    if (std::all_of(places.begin(), places.end(),
+                    [](const PanelMapping& place) { return place.IsStill(); }))
+    {
+        return;
+    }
+    const PanelMapping& whole = places.back();
     for (AlchemyField::Task& task : field.Tasks)
     {
         for (const std::unique_ptr<AlchemyElement>& piece : task.Pieces)
         {
-            piece->Rect = Refit(piece->Rect, from, to);
-            piece->DragPoint = Refit(piece->DragPoint, from, to);
+            // A flying piece belongs to the place where it lands.
+            const Engine::Point at =
+                piece->Flies() ? piece->Flight.InputPoints.back() : CentreOf(piece->Rect);
+            const PanelMapping& place =
+                *std::find_if(places.begin(), places.end() - 1,
+                              [&](const PanelMapping& m) { return Contains(m.Design, at); });
+            piece->Rect = place.Map(piece->Rect);
+            // A drag may be anywhere on the field.
+            piece->DragPoint = whole.Map(piece->DragPoint);
+            piece->DragOffset = {piece->DragOffset.x * whole.Scale,
+                                 piece->DragOffset.y * whole.Scale};
             if (piece->Flies())
             {
                 std::vector<Engine::Point> points = piece->Flight.InputPoints;
                 for (Engine::Point& p : points)
                 {
-                    p = Refit(p, from, to);
+                    p = place.Map(p);
                 }
                 piece->Flight.SetPoints(points);
             }
@@ -101,7 +161,8 @@
     {
         return;
     }
-    RefitPieces(*field);
+    // The old places, from which the pieces move once the new ones are known.
+    const PanelPlaces before{field->PanelFieldRect, field->Spots, field->CentreArea};
     field->PanelFieldRect = field->FieldRect;
     // 1. The design field and the scale; the spots are found again.
     field->Spots.clear();
@@ -111,16 +172,16 @@
     AlchemyPieceGeometry& shared = AlchemyElement::Geometry;
     shared = {};
     const GUIControl* design = FindControl(AlchemyPanelNames::Field);
-    PanelMapping mapping{design != nullptr ? design->Rect : Engine::Rect{}, field->FieldRect};
-    const float designWidth = std::fabs(mapping.Design.x1 - mapping.Design.x0);
-    if (designWidth == 0.0f)
+    const PanelMapping mapping = PanelMapping::Between(
+        design != nullptr ? design->Rect : Engine::Rect{}, field->FieldRect);
+    if (WidthOf(mapping.Design) == 0.0f)
     {
         // Without a design field there are no spots: pieces stand in the field itself.
         field->CentreArea = field->FieldRect;
         shared.CentreArea = field->CentreArea;
-        return;
-    }
-    mapping.Scale = std::fabs(field->FieldRect.x1 - field->FieldRect.x0) / designWidth;
+        RefitPieces(*field, before);
+        return;
+    }
     const auto mapped = [&](const char* name)
     {
         const GUIControl* control = FindControl(name);
@@ -158,6 +219,8 @@
         field->PanelTexture = circle->Texture;
         field->PanelRect = mapping.Map(circle->Rect);
     }
+    // 7. The pieces, from the old places to the new ones.
+    RefitPieces(*field, before);
 }
 
 void GameScene::DrawAlchemyOverlay()
